The biogas end-to-end test hardly looks at the streams once a case is calculated. It checks the plant's own figures and the membrane areas, so a dump with a rerouted stream, an altered feed or a unit that loses gas can still pass. The table even names the product whose CH4 purity should exceed the feed's, yet nothing compares the two.

After the calculation, please check for all four cases that the flowsheet and the inputs are still what setup gave, that product and off-gas differ from the feed as a separation demands, and that CO2 and CH4 balance over the units.

The test dumps a case twice, once right after "new" and once after "calculate". Only the first dump goes through `expectStored`, which compares units, stream connections and input numbers with the expected table. Around the place where the second dump is evaluated, the checks concern figures of the plant's own block, such as `power`, `purity[1]` and `recovery[1]`. Those are summaries, and a summary can look right while the streams beneath it do not.

The clearest sign of the gap is the `Row` struct. Its `product` field carries the comment that this stream's CH4 purity exceeds the feed's, and every row of `cases` fills it in, but no check makes that comparison. I want the field to do what its comment promises, and I want the second dump to be examined with the same care as the first.

My first idea is to call `expectStored` again on the second dump. This cannot work as it stands, because the Tavesk table mixes two kinds of numbers. The feed values are inputs, while the values for `permb` are starting values for a permeate that the calculation determines. For example, `permb` starts with `ndot` 0.001388888888888889 and `x[1]` 0.1. If the calculation gives 0.002 for that flow, a correct run would fail.

So I separate the two kinds in `Stored`. `numbers` keeps the inputs, which must survive the calculation, and a new member `guesses` holds the five `permb` values. The new member has an empty default, so a table without a cut stream needs no change. The dump made after "new" is still compared with both lists, which means that no existing comparison of a number disappears.

I also split `expectStored` into its natural parts. `expectFlowsheet` covers the units and the streams, and `expectNumbers` covers a list of values with a relative tolerance passed by the caller. One consequence is worth knowing: the `ASSERT_EQ` on a stream's count now leaves only `expectFlowsheet`, so the numbers are still compared after a missing stream. Before, that assertion ended the whole function, numbers included. A failing run therefore reports more, and a passing run behaves as before.

The tolerance for the first dump stays at 1e-11, which is justified by the 12 significant digits of the dump. For the second dump I choose 1e-9. The inputs should not move at all, but the program may normalise fractions or convert a value on the way, and I do not want the test to depend on the last digits of such arithmetic. For the Tavesk feed fraction of 0.6, this allows a deviation of 6e-10, so any real change of an input is still caught.

For the streams themselves I need the flow and the fractions of the total phase. The file already takes that phase to be the block directly after its object, and `stateOf` follows the same convention. It reads through `number`, which records a failure for a missing value and returns NaN. Since comparisons with NaN are false, a missing stream cannot slip through the checks that use it.

The separation check compares three streams. The product must have a higher `x[1]` than `FEED`, and the off-gas, which is the permeate that leaves the plant, must have a lower one. Both flows must be positive and smaller than the feed flow. The off-gas condition follows from the product condition: if one part of the feed is richer than the whole, the rest has to be poorer. The `Row` struct gains an `offgas` field, because the tag differs between the two plants.

Take a Tavesk dump in which the plant block reports `purity[1]` as 0.95 while `RETEB` carries `x[1]` 0.55. Under the present lines the purity check sees 0.95 > 0.9 and is satisfied, and nothing there looks at `RETEB`. Under the new lines 0.55 is compared with the feed's 0.6, and the test fails with the case's type in the trace.

I considered comparing `purity[1]` directly with the product's `x[1]`, and `recovery[1]` with a ratio of flows. Both are probably equal, but the exact definitions belong to the plant classes, and I would be guessing at them. The inequalities rest only on what the table's own comment says and on conservation of matter, so I stay with those.

The balance check uses the stream table as a graph. Every stream has a `from` and a `to` written as unit and port, so `expectBalances` adds each component's flow to the inlet sum of one unit and to the outlet sum of another, and then compares the sums unit by unit. This is better than one balance around the plant, because it names the unit that is wrong. It also needs no special treatment of the cut recycle: the two halves of the cut are simply an outlet of one unit and an inlet of another.

The balance tolerance is one percent of the unit's inflow. The units are probably solved iteratively and the cut converges only to some limit, so an exact balance would be the wrong demand. The Tavesk feed carries 0.012231096146668308 times 0.6, or about 0.00733866, of component 1. A unit that takes in this amount and loses 0.000138889 of it is off by about 1.9 percent. Under the new lines this exceeds the permitted 0.0000734 and fails, whereas the present lines have no check that adds up flows.

The liquid streams stay out of the balance. The Tavesk feed fractions, 0.4 and 0.6, add up to 1, so the gas is dry, and neither CO2 nor CH4 can condense at the compressor's 313.15 K, which lies above both critical temperatures. A condensate should therefore be empty, and the fractions of an empty stream have no useful meaning. If a condensate did carry off one of the two gases, the balance of its compressor would show the loss anyway.

What the test has to pin down is the state after the calculation, for all four rows, so the new call sits inside the existing loop, behind the assertion that the plant's block holds numbers. That order keeps the start of an unreadable dump as the first message. The plant checks that follow remain as they are. `streamTagged` throws when a row names a tag that the table lacks, since that is a mistake in the test and not in the program, and this needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,13 +158,17 @@
 struct Stored {
   std::vector<StoredUnit> units;
   std::vector<StoredStream> streams;
+  // The inputs: the calculation reads them and has to leave them as they are.
   std::vector<StoredNumber> numbers;
-};
-
-// The ASSERT in here ends this function only, so the calling test goes on to its next step after a
-// failure.
-void expectStored(const std::string& dump, const Stored& expected) {
-  const std::vector<Block> blocks = blocksOf(dump);
+  // The starting values of a cut stream: setup gives them too, but the calculation replaces them,
+  // so they hold only in a dump made before it.
+  std::vector<StoredNumber> guesses = {};
+};
+
+// The units and the streams with their connections, which have to be the same before and after the
+// calculation. The ASSERT in here ends this function only, so its caller goes on to the numbers
+// after a failure.
+void expectFlowsheet(const std::vector<Block>& blocks, const Stored& expected) {
   for (const StoredUnit& u : expected.units) {
     SCOPED_TRACE(u.tag);
     EXPECT_EQ(find(blocks, header(u.type, u.tag, u.description)).second, 1);
@@ -179,17 +184,30 @@
     EXPECT_EQ(w.at("fromTAG") + ":" + w.at("fromPort"), s.from);
     EXPECT_EQ(w.at("toTAG") + ":" + w.at("toPort"), s.to);
   }
-  for (const StoredNumber& n : expected.numbers) {
+}
+
+// The tolerance is relative, so an expected value of zero would have to match exactly.
+void expectNumbers(const std::vector<Block>& blocks, const std::vector<StoredNumber>& numbers,
+                   double tolerance) {
+  for (const StoredNumber& n : numbers) {
     SCOPED_TRACE(n.header + " " + n.name);
     // The total phase is taken to be the block directly after its object: with FEED at index 7,
     // its ndot is read from index 8. For a missing object the index lies past the end, which
     // number() reports.
     const std::size_t at = find(blocks, n.header).first + (n.ofPhase ? 1 : 0);
-    // The tolerance is relative. Rounding to 12 significant digits shifts a value by at most 5e-12
-    // of itself, so 1e-11 leaves a margin of two. An expected value of zero would have to match
-    // exactly.
-    EXPECT_NEAR(number(blocks, at, n.name), n.value, 1e-11 * std::fabs(n.value));
-  }
+    EXPECT_NEAR(number(blocks, at, n.name), n.value, tolerance * std::fabs(n.value));
+  }
+}
+
+// The dump made right after "new": everything that setup gave, the starting values included.
+void expectStored(const std::string& dump, const Stored& expected) {
+  // Rounding to 12 significant digits shifts a value by at most 5e-12 of itself, so 1e-11 leaves a
+  // margin of two.
+  constexpr double tolerance = 1e-11;
+  const std::vector<Block> blocks = blocksOf(dump);
+  expectFlowsheet(blocks, expected);
+  expectNumbers(blocks, expected.numbers, tolerance);
+  expectNumbers(blocks, expected.guesses, tolerance);
 }
 
 constexpr double gpu = 3.3464279057284493e-13; // kmol/(m2*s*Pa)
@@ -267,19 +285,110 @@
                   {compr, "P", 1e6, false}, {compr, "T", 313.15, false}, {compr, "theta", 0.8, false},
                   {compr, "etaM", 0.9, false}, {compr, "etaE", 1.0, false},
                   {feed, "P", 1e5, false}, {feed, "T", 298.15, false},
-                  {feed, "ndot", 0.012231096146668308, true}, {feed, "x[0]", 0.4, true}, {feed, "x[1]", 0.6, true},
-                  {permb, "P", 1e5, false}, {permb, "T", 298.15, false},
+                  {feed, "ndot", 0.012231096146668308, true}, {feed, "x[0]", 0.4, true}, {feed, "x[1]", 0.6, true}},
+      .guesses = {{permb, "P", 1e5, false}, {permb, "T", 298.15, false},
                   {permb, "ndot", 0.001388888888888889, true}, {permb, "x[0]", 0.9, true}, {permb, "x[1]", 0.1, true}}};
   // clang-format on
 }
 
+// The flow of one stream in a dump and its fractions of component 0 (CO2) and component 1 (CH4),
+// the only ones that the feeds hold.
+struct StreamState {
+  double ndot;
+  double x[2];
+
+  // The flow of component i alone.
+  double flow(int i) const { return ndot * x[i]; }
+};
+
+// Reads the block directly after the stream's own, which is its total phase, as expectNumbers
+// does. For a missing stream or value number() records the failure and gives NaN, which then fails
+// the comparisons made with it.
+StreamState stateOf(const std::vector<Block>& blocks, const StoredStream& s) {
+  SCOPED_TRACE(s.tag);
+  const std::size_t at = find(blocks, header("StreamOne", s.tag, s.description)).first + 1;
+  return {number(blocks, at, "ndot"), {number(blocks, at, "x[0]"), number(blocks, at, "x[1]")}};
+}
+
+// The stream of a case's flowsheet by its tag. An unknown tag is a mistake in the tables of this
+// file, not in the program, hence the exception.
+const StoredStream& streamTagged(const Stored& stored, const std::string& tag) {
+  for (const StoredStream& s : stored.streams)
+    if (s.tag == tag) return s;
+  throw std::invalid_argument("no stream " + tag + " in the expected flowsheet");
+}
+
+// The unit in a "unit:port" text.
+std::string unitOf(const std::string& connection) {
+  return connection.substr(0, connection.find(':'));
+}
+
+// The plant splits its feed into a product richer in CH4 and an off-gas poorer in it.
+void expectSeparation(const std::vector<Block>& blocks, const Stored& stored,
+                      const std::string& product, const std::string& offgas) {
+  const StreamState feed = stateOf(blocks, streamTagged(stored, "FEED"));
+  for (const std::string& tag : {product, offgas}) {
+    SCOPED_TRACE(tag);
+    const StreamState part = stateOf(blocks, streamTagged(stored, tag));
+    // Each of the two is a real part of the feed: neither empty nor all of it.
+    EXPECT_GT(part.ndot, 0.0);
+    EXPECT_LT(part.ndot, feed.ndot);
+    // No third component appears on the way.
+    EXPECT_NEAR(part.x[0] + part.x[1], 1.0, 1e-9);
+  }
+  EXPECT_GT(stateOf(blocks, streamTagged(stored, product)).x[1], feed.x[1]);
+  EXPECT_LT(stateOf(blocks, streamTagged(stored, offgas)).x[1], feed.x[1]);
+}
+
+// What enters a unit leaves it, for each of the two components. The connections of the expected
+// flowsheet tell which streams belong to which unit; "source" and "sink" are no units and are not
+// balanced. A cut stream needs no special care, since its two halves are the outlet of one unit
+// and the inlet of another.
+void expectBalances(const std::vector<Block>& blocks, const Stored& stored) {
+  // The units and the cut are solved by iteration, so the balances close only to a tolerance. One
+  // percent of the inflow is wide enough for that and far below the loss of a whole stream.
+  constexpr double tolerance = 0.01;
+  for (int i = 0; i < 2; ++i) {
+    std::map<std::string, double> in;
+    std::map<std::string, double> out;
+    for (const StoredStream& s : stored.streams) {
+      // The gas is dry and neither component condenses at the temperatures of the compressors, so
+      // the condensates carry nothing, and the fractions of an empty stream mean nothing.
+      if (std::string(s.phase) == liquid) continue;
+      const double flow = stateOf(blocks, s).flow(i);
+      in[unitOf(s.to)] += flow;
+      out[unitOf(s.from)] += flow;
+    }
+    for (const StoredUnit& u : stored.units) {
+      SCOPED_TRACE(std::string(u.tag) + ", component " + std::to_string(i));
+      EXPECT_GT(in[u.tag], 0.0);
+      EXPECT_NEAR(out[u.tag], in[u.tag], tolerance * in[u.tag]);
+    }
+  }
+}
+
+// The dump made after "calculate": the flowsheet and the inputs are still those of setup, and the
+// streams between the units hold a solution. The starting values are left out, because the
+// calculation has replaced them.
+void expectCalculated(const std::string& dump, const Stored& expected, const std::string& product,
+                      const std::string& offgas) {
+  const std::vector<Block> blocks = blocksOf(dump);
+  expectFlowsheet(blocks, expected);
+  // Wider than in expectStored, so that an input may pass through a conversion or a normalisation
+  // during the calculation without failing the test on its last digits.
+  expectNumbers(blocks, expected.numbers, 1e-9);
+  expectSeparation(blocks, expected, product, offgas);
+  expectBalances(blocks, expected);
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 // Each case created, calculated and dumped: the commands succeed with the
 // id, the store holds what setup gave, the calculation adds no node, and
-// the dump holds the results.
+// the dump holds the results: the flowsheet and the inputs as setup gave
+// them, a product richer in CH4 than the feed, and units in balance.
 TEST_F(BiogasUpgradingProgramTest, CasesAreCreatedCalculatedAndDumped) {
   // Storing these trees takes tens of seconds on PostgreSQL; the store's
   // back ends are compared by the store tests, the cases on SQLite.
@@ -292,14 +401,15 @@
     const char* type;
     const char* caseType; // the class the dump names
     const char* product;  // whose CH4 purity exceeds the feed's
+    const char* offgas;   // the permeate that leaves the plant, poorer in CH4 than the feed
     Stored stored;
   };
   // clang-format off
   const Row cases[] = {
-      {"Quorin2010Fig6b",            "Quorin2010Fig6b", "RETENTATES", storedQuorin()},
-      {"Tavesk2010Fig2",             "Tavesk2010Fig2",  "RETEB",      storedTavesk()},
-      {"Tavesk2010Fig2FreeFlowRtsc", "Tavesk2010Fig2",  "RETEB",      storedTavesk()},
-      {"Tavesk2010Fig2FreeFlowCstr", "Tavesk2010Fig2",  "RETEB",      storedTavesk()},
+      {"Quorin2010Fig6b",            "Quorin2010Fig6b", "RETENTATES", "PERMEATE2", storedQuorin()},
+      {"Tavesk2010Fig2",             "Tavesk2010Fig2",  "RETEB",      "PERMA",     storedTavesk()},
+      {"Tavesk2010Fig2FreeFlowRtsc", "Tavesk2010Fig2",  "RETEB",      "PERMA",     storedTavesk()},
+      {"Tavesk2010Fig2FreeFlowCstr", "Tavesk2010Fig2",  "RETEB",      "PERMA",     storedTavesk()},
   };
   // clang-format on
   for (const Row& c : cases) {
@@ -337,6 +447,8 @@
     // An empty map means that the plant's block was not found or held no numbers. Stopping here
     // shows the start of the dump instead of an exception from at().
     ASSERT_FALSE(results.empty()) << dump.substr(0, 2000);
+    // The streams first, then the figures that the plant derives from them.
+    expectCalculated(dump, c.stored, c.product, c.offgas);
     EXPECT_GT(results.at("power"), 0.0);
     EXPECT_GT(results.at("purity[1]"), 0.9);
     EXPECT_GT(results.at("recovery[1]"), 0.5);
